A paced feed sleeps a fixed 500 µs between catch-ups, so ticks at rates well above 2000 per second leave in small bunches. Space them closer to their due times, with the average rate unchanged, so that the benchmarks measure a steadier feed.

The paced loop computes how many ticks are due since `base`, publishes up to that count, and then sleeps 500 µs whatever the rate is. The average rate holds, because `due` comes from elapsed time, but the spacing is set by the sleep. At 8000 ticks per second a tick falls due every 125 µs, so each wake-up finds about four of them and sends them back to back. The pipeline and smile benchmarks start their feeders with a rate, and such bunches probably colour what they measure.

I want the sleep to end when the next tick is due. That time follows from values the loop already has: tick `sent + 1` since `base` is due at `(sent + 1) / rate` seconds. Simply shortening the fixed sleep would wake the thread needlessly at low rates and would still ignore the due times. Spinning until the due time would be more exact, but it would take a core from the code under measurement. The calculation therefore goes into a small helper that limits the sleep to between 50 and 500 µs. The lower bound makes the feeder give way even when it is behind, and the upper bound keeps the present longest requested sleep.

With 4000 ticks sent 0.5 s after `base` at 8000 per second, the next is due at 0.500125 s. The loop now requests 500 µs, whereas it will request 125 µs. At 1000 per second, with one tick sent and 1.6 ms elapsed, the second is due at 2 ms. The present sleep ends at 2.1 ms at the earliest, while the new one asks for 400 µs.

A rate of zero has no next tick, so the helper returns the full 500 µs before it divides. I read the clock again after publishing, since the publishing itself takes time, and I load the rate once so that `due` and the sleep agree. A late wake-up still sends all ticks that are due, so coarse timers affect spacing and not the average. A test should pin down the average count over a longer run rather than individual gaps, which depend on the scheduler.

@@ -13,7 +13,22 @@
 
 #include "businessdatamanager/businessdatainterface.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The sleep after sent ticks in elapsed seconds: until the next tick is due, but at least 50 µs,
+// so that a feed running behind still yields, and at most 500 µs.
+std::chrono::duration<double> pauseBeforeNext(quint64 sent, double elapsed, double rate)
+{
+    double wait = 500e-6;
+    if (rate > 0)
+        wait = std::min(wait, std::max(50e-6, double(sent + 1) / rate - elapsed));
+    return std::chrono::duration<double>(wait);
+}
+
+} // namespace
 
 TickFeeder::TickFeeder(const QStringList &symbols)
     : m_symbols(symbols)
@@ -98,10 +113,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - base).count();
         // At 2000 ticks/s and 0.0125 s since base, due is baseCount + 25; ticks that fall due
         // during a long sleep go out in one burst.
-        const quint64 due = baseCount + quint64(seconds * m_rate.load());
+        const double rate = m_rate.load();
+        const quint64 due = baseCount + quint64(seconds * rate);
         while (published() < due && !m_stop.load() && !(m_limit && published() >= m_limit))
             publishOne();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Publishing took time too, so the sleep is measured from a fresh reading of the clock.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - base).count();
+        std::this_thread::sleep_for(pauseBeforeNext(published() - baseCount, elapsed, rate));
     }
     // Reached both on stop and on the limit, so isDone() means no further tick will be published.
     m_done.store(true, std::memory_order_release);
